The retry pause, the limit of one request and the wait for the boot helper come only from the root-only settings file. Changing one of these times for a single run means editing that file on the unit. The enroller should accept them on its command line: `-r` for the retry pause in milliseconds, `-t` for the request limit and `-w` for the trigger wait, both in seconds. A given value takes precedence over the file for that run, and usage lists the three options. A value that is not a whole number, or is out of range, should print usage and exit with status 1.

The enroller reads three times from its settings: `retry_pause_ms`, `http_timeout_s` and `trigger_wait_s`. They are plain members of `enroller::Settings`, with defaults of 5000 ms, 60 s and 120 s, and `main` has no option that reaches them. The option string is `"o:d:i:sa:k:u:hvL:U"`, so an operator who wants a shorter limit for one run has to change the root-only file and then change it back. A forgotten temporary value then affects every later run on that unit.

The order inside `main` decides how an override can work. Options are parsed first, and `load_settings` fills `ctx.settings` afterwards. If the switch wrote straight into `ctx.settings`, a value that also stands in the file would probably be overwritten by the load, and the option would lose without any message. The values therefore have to be held apart during parsing and put over the settings once the load has succeeded.

I keep them in a small `Timing` struct whose members start at -1, meaning that the option was not given. A negative value is never accepted from the command line, so it is free to serve as that marker, and 0 remains usable as a real value. `std::optional` would express the same thing, but it needs another header and gains little for three numbers that have a natural invalid range.

`apply_timing` copies each member that is not negative into the settings. I call it at the start of the block that runs after the settings and any credentials file have loaded, just before the libcurl setup and `enroller::run`. Since `run` takes the context by reference, it receives the final values and nothing in its interface has to change. A run without the new options leaves all three settings exactly as they were loaded.

Another way would be to pass `KEY=VALUE` pairs on the command line and merge them into the settings generically. That would open every setting to the command line, including the credential key and the CA bundle, which is far more than these times need. It would also repeat parsing that belongs to `load_settings`. Three named options stay small and fit the existing `switch`.

The arguments need real parsing, because `atol` turns `abc` into 0 and `10s` into 10 without complaint. `take_number` uses `strtol`, clears `errno` beforehand, and then checks for overflow, for an empty conversion, for trailing characters and for the allowed range. It writes the result only when all of these checks pass. `strtol` still accepts leading white space and a plus sign, which is harmless here.

The lower bounds differ on purpose. A retry pause of 0 means trying again at once, and a trigger wait of 0 means not waiting for a late boot helper, so both are meaningful. For the request limit I start at 1, because libcurl treats a timeout of 0 as no timeout at all, and that is the opposite of what somebody typing a tiny limit expects. The upper bound is one hour for all three, which is 3600 for `-t` and `-w` and 3600000 for `-r`. It catches a value typed in the wrong unit before it holds up a station.

Take `-t 10`. At present `t` is not in the option string, so `getopt` returns `?`, the `default` case sets `help`, and the program prints usage and returns 0. Under the new lines `timing.http_timeout_s` becomes 10, and after the load `ctx.settings.http_timeout_s` is 10 whatever the file says. Take `-t 10s` next. At present it also ends in usage with status 0. Under the new lines `strtol` stops at the `s`, so `take_number` logs that `-t` needs a number from 1 to 3600, and the program prints usage and returns 1.

The exit status for a bad number deserves a separate flag. Reusing `help` would be shorter, but it returns 0, and a station script would then take a mistyped time for a finished provisioning. Status 1 matches the initial value of `status` that the program already returns when the settings fail to load. An unknown option or `-h` alone still returns 0, because scripts may rely on that. When a bad number and `-h` come together, the bad number decides. The comment above the loop promises status 0, so it has to state the exception.

The message for a bad value is logged while the options are still being parsed, before the logger starts. The base library sends such lines straight to standard output, so it appears just ahead of the usage text. It uses `LOGGIT_ERR`, so it is written as long as the initial `dbg_level` is at least 0, which is probably the case but still has to be checked. The usage text does not depend on this, because `dbg_level` is raised before `usage` is called.

A test should start the program with `-t 10` against a settings file that sets another limit, and confirm that the command line wins. It should also confirm that omitting the option keeps the file's value. For the parser, `-w 0` and `-t 3600` should be accepted, while `-t 0`, `-t 3601`, `-w -1`, `-r abc` and an empty argument should print usage and give status 1. A repeated option such as `-r 100 -r 200` should end with 200. Finally, `-h` alone should still return 0 and its output should include the three new lines.

@@ -1,4 +1,5 @@
 // enroller: end-of-line provisioning of the unit's server certificate (see docs/enroller.md).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace {
 
+constexpr long kMaxWaitS = 3600; // the longest time, in seconds, that -r, -t and -w accept
+
+// Times given on the command line. A negative one was not given, and the loaded setting stays.
+struct Timing {
+    long retry_pause_ms = -1;
+    long http_timeout_s = -1;
+    long trigger_wait_s = -1;
+};
+
 void usage(const char *prog) {
     dbglog(LOGGIT_INFO, "Usage:\n");
     dbglog(LOGGIT_INFO, "%s options[]\n", prog);
@@ -23,6 +33,9 @@
     dbglog(LOGGIT_INFO, "-k <Secret Key>\n");
     dbglog(LOGGIT_INFO, "-u <Domain URL>\n");
     dbglog(LOGGIT_INFO, "-U <convert VIN into upper case>\n");
+    dbglog(LOGGIT_INFO, "-r <Retry pause in milliseconds>\n");
+    dbglog(LOGGIT_INFO, "-t <Limit of one request in seconds>\n");
+    dbglog(LOGGIT_INFO, "-w <Wait for the boot helper in seconds>\n");
 }
 
 // Blanks an argument in place, so that the process's argument list no longer shows it.
@@ -41,17 +54,42 @@
     unsetenv(name);
 }
 
+// Reads the argument of option opt as a whole decimal number from min to max. Anything else is
+// logged, leaves out alone and returns false.
+bool take_number(int opt, const char *arg, long min, long max, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(arg, &end, 10);
+    if (errno != 0 || end == arg || *end != '\0' || v < min || v > max) {
+        dbglog(LOGGIT_ERR, "-%c needs a number from %ld to %ld, not '%s'\n", opt, min, max, arg);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Puts the times given on the command line over the loaded settings.
+void apply_timing(const Timing &given, enroller::Settings &settings) {
+    if (given.retry_pause_ms >= 0)
+        settings.retry_pause_ms = given.retry_pause_ms;
+    if (given.http_timeout_s >= 0)
+        settings.http_timeout_s = given.http_timeout_s;
+    if (given.trigger_wait_s >= 0)
+        settings.trigger_wait_s = given.trigger_wait_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     enroller::Context ctx;
     std::string iface = "eth0", logfile;
-    bool from_hostname = false, upper = false, help = false;
+    bool from_hostname = false, upper = false, help = false, bad = false;
+    Timing timing;
     int verbose = 1;
     int opt;
     // Any option outside this list, a missing argument or -h reaches default and prints usage with
-    // exit status 0.
-    while ((opt = getopt(argc, argv, "o:d:i:sa:k:u:hvL:U")) != -1) {
+    // exit status 0. A bad number for -r, -t or -w prints usage too, but always with exit status 1.
+    while ((opt = getopt(argc, argv, "o:d:i:sa:k:u:hvL:Ur:t:w:")) != -1) {
         switch (opt) {
         case 'o': ctx.home = optarg; break;
         case 'd': ctx.data = optarg; break;
@@ -64,13 +102,17 @@
         case 'U': upper = true; break;
         case 'v': ++verbose; break;
         case 'L': logfile = optarg; break;
+        case 'r': bad |= !take_number(opt, optarg, 0, kMaxWaitS * 1000, timing.retry_pause_ms); break;
+        // From 1, since libcurl takes a timeout of 0 as no limit.
+        case 't': bad |= !take_number(opt, optarg, 1, kMaxWaitS, timing.http_timeout_s); break;
+        case 'w': bad |= !take_number(opt, optarg, 0, kMaxWaitS, timing.trigger_wait_s); break;
         default: help = true; break;
         }
     }
-    if (help) {
+    if (help || bad) {
         dbg_level = verbose + 1;
         usage(argv[0]);
-        return 0;
+        return bad ? 1 : 0;
     }
     // Overwrite is 0: values already in the environment stay, while ctx keeps the -o and -d paths.
     setenv("ORVIX_HOME_DIR", ctx.home.c_str(), 0);
@@ -95,6 +137,8 @@
     if (enroller::load_settings(enroller::settings_path(ctx.home), ctx.settings) == 0 &&
         (ctx.settings.credentials_file.empty() ||
          enroller::read_plain_credentials(ctx.settings.credentials_file, ctx.given) == 0)) {
+        // Only now, so that the settings file cannot overwrite the command line's times.
+        apply_timing(timing, ctx.settings);
         // The libcurl global setup and cleanup enclose every request that run makes.
         curl_global_init(CURL_GLOBAL_DEFAULT);
         status = enroller::run(ctx, iface, from_hostname, upper);
